The bookkeeping of the local pages generator is harder to follow than it needs to be. Request hands the callback to the requests of the new run before the worker thread has started. When the start fails, it has to reset the running flag, fetch the callback back and clear the list again. The rules for when a run begins, accepts a request and ends are also spread over two long locked blocks in different classes. Please simplify this so that a failed start leaves nothing to undo and the state changes sit together. Callers must see the same answers, the same order and the same return values as today.

The state of the generator is small: a running flag, the requests in current that the run in progress answers, and the requests in next that wait for the run after it. What makes it hard to read is where it changes. Half of the transitions are in GLocalPagesGenerator::Request, which reaches through m_impl for each field, and the other half are in a nested scope inside the loop of TImpl::Run. To check that the two halves agree, I have to hold both locked blocks in my head at once.

The most awkward part is the start of a new run. Request sets running to true and pushes the callback into current, and only then calls thread.Start. If Start returns false, it sets running back to false, moves the callback out of current.back() into the parameter, and clears current. These three statements exist only to reverse the two made before the call.

That order looks as if it protects against a fast worker, but the lock already does that. Request holds the mutex across the whole start. The worker calls generate without the mutex, but it must take the mutex before it can collect the answered requests. Even a run that finishes immediately therefore waits until Request has released the lock. So the callback can be stored after Start has succeeded, and running can simply take the result of Start. I want a comment there, because the reason is not obvious from the statements alone.

With that order, a failed start has nothing to restore: running is false, current is still empty, and the callback has not been moved. I put this into a member of TImpl named Admit, which takes the callback by reference and moves from it only when it returns true. Request then asks Admit first and falls through to the synchronous path when the answer is false. Passing by reference matters here, because a by-value parameter would lose the callback that the synchronous path still needs.

The end of a run has a smaller version of the same problem. Run swaps current into answered, tests next, and then either swaps next into current or clears running. The branch is unnecessary. Moving next into current is correct in both cases, because an empty next leaves current empty, and running is then true exactly when current has something in it. Two nested std::exchange calls express that shift: next becomes empty, current receives what next held, and the old current comes out as the answered requests. I call this member EndRun.

EndRun has to return the decision along with the requests. It would be tempting to let the loop read self.running after EndRun returns, but that would be wrong. Once the lock is released with running false, another thread may enter Admit and wait in thread.Wait for this very worker to finish. The loop must therefore act on the value decided under the lock, so EndRun returns a pair and the loop binds it to answered and again. The rest of the loop can stay as it is: it calls the non-empty callbacks and returns when again is false.

Take a run in progress with current holding "first" and next empty. A plain request "second" goes into current, a stale request "changed" goes into next, and a later plain request "plain" also goes into next because next is no longer empty. When the run ends, the present block answers "first" and "second", makes "changed" and "plain" current, and sets again to true. EndRun gives the same two lists in the same order, with true as the second value. At the end of the following run next is empty, so "changed" and "plain" are answered, current is empty and running becomes false, again as today.

Now take an idle generator whose Start fails, with a callback "only". Today running goes from false to true and back to false, and "only" travels into current and back into ready. With Admit, running stays false, current is never touched, and "only" remains in ready. In both versions Request calls it with the result of generate on the calling thread and returns false. An empty callback still skips that synchronous generate, since the condition around it is unchanged.

I considered keeping everything inside Request and only reordering the start. That would remove the undo steps, but the inner scope would have to remain, because the synchronous generate must not run under the lock. A separate member gives the lock a natural scope and allows an early return. I also considered replacing running with a check on current, but an empty callback is still pushed as an entry and IsRunning is part of the public interface, so the explicit flag is clearer.

Admit still waits for the previous thread while it holds the lock, as Request does today. Changing that would alter the synchronisation itself, which is a separate question from this cleanup. The only new header is utility, for std::exchange and std::pair, and it also covers the existing uses of std::move.

Tests should pin down the grouping and the order of answers: a plain request joins the current run, several stale requests share one following run, and a plain request made after a stale one waits with it. The existing tests already make requests in these combinations with gated callbacks, so they are the right check that nothing moves. A failed start is harder to cover, because GThread is a concrete member and offers no obvious way to force Start to fail. For that path I rely on there being no state left to restore.

@@ -4,6 +4,7 @@
 #include "platform/Thread.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qm::games
@@ -18,26 +19,36 @@
             generate = [] { return GGenerateHtml().Generate(); };
     }
 
+    /// Hands `ready` to the run that answers it, and starts that run when none
+    /// is in progress. False when no thread could be started; `ready` is then
+    /// left as it was.
+    bool Admit(bool stale, TReady& ready)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (running)
+        {
+            // Joining a run is safe as long as nothing changed since it
+            // began; a change waits for the run after it.
+            (stale || !next.empty() ? next : current).push_back(std::move(ready));
+            return true;
+        }
+        // The previous thread has ended its runs; let it finish returning.
+        thread.Wait();
+        // The new run needs the lock to end, so it cannot miss a request that
+        // is stored after the start.
+        running = thread.Start();
+        if (running)
+            current.push_back(std::move(ready));
+        return running;
+    }
+
     static void Run(void* argument)
     {
         auto& self = *static_cast<TImpl*>(argument);
         for (;;)
         {
             const bool written = self.generate();
-            std::vector<TReady> answered;
-            bool again = false;
-            {
-                // Whether another run follows is decided together with
-                // taking the answered requests: a request never joins a run
-                // that has already ended.
-                std::lock_guard<std::mutex> guard(self.lock);
-                answered.swap(self.current);
-                again = !self.next.empty();
-                if (again)
-                    self.current.swap(self.next);
-                else
-                    self.running = false;
-            }
+            const auto [answered, again] = self.EndRun();
             for (auto& ready : answered)
             {
                 if (ready)
@@ -46,6 +57,17 @@
             if (!again)
                 return;
         }
+    }
+
+    /// Takes the requests answered by the run that has ended, and tells
+    /// whether another run follows. Both are decided under one lock: a request
+    /// never joins a run that has already ended.
+    std::pair<std::vector<TReady>, bool> EndRun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto answered = std::exchange(current, std::exchange(next, {}));
+        running = !current.empty();
+        return {std::move(answered), running};
     }
 
     TGenerate generate;
@@ -69,25 +91,8 @@
 
 bool GLocalPagesGenerator::Request(bool stale, TReady ready)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        if (m_impl->running)
-        {
-            // Joining a run is safe as long as nothing changed since it
-            // began; a change waits for the run after it.
-            (stale || !m_impl->next.empty() ? m_impl->next : m_impl->current).push_back(std::move(ready));
-            return true;
-        }
-        // The previous thread has ended its runs; let it finish returning.
-        m_impl->thread.Wait();
-        m_impl->running = true;
-        m_impl->current.push_back(std::move(ready));
-        if (m_impl->thread.Start())
-            return true;
-        m_impl->running = false;
-        ready = std::move(m_impl->current.back());
-        m_impl->current.clear();
-    }
+    if (m_impl->Admit(stale, ready))
+        return true;
     if (ready)
         ready(m_impl->generate());
     return false;
